A start-up claim that fails partway should not use up the handover authorization. Today, if writing the pid, flushing it or moving the record to claimed returns an error, the claim file stays behind. Later attempts are then refused as already claimed, although the record still says prepared and nobody took over. After such a failure the authorization should be claimable again, unless the record may already have moved on.

"Already claimed" should also be reported only when a claim really exists. Other failures to create the claim file should surface as a record I/O error with the system's cause.

claim_handover creates the claim file with O_EXCL, writes its pid into it, flushes it, and then calls update_record_as_replacement with HandoverState::Claimed. The file is the one-time test, so its existence alone refuses any later attempt. Nothing in these steps removes the file when a step after its creation fails. The error returns for the write and for fsync_fd leave it on disk, and so does the final return when the record update fails.

The only unlink nearby is in update_record_as_replacement, and it runs only for a target that settles the handover. Claimed is not such a target, so a claim that dies halfway leaves a file that belongs to no running takeover, next to a record that probably still says prepared. The next attempt passes the authorization check and is then told that the handover was already claimed. That is untrue in any useful sense, and it wastes whatever time is left before expiresAtMs.

The second problem is in the same place. Every failure of open_nofollow becomes the state error "handover authorization was already claimed". An existing file is one cause, but a full disk or a directory without write permission gives the same text. Once failed attempts stop leaving files behind, that message is the signal that somebody else holds the authorization, so it should be true when it appears. Other causes belong in HandoverError::record_io, which the neighbouring pid write already uses and which keeps the std::error_code.

I could add an unlink to each error return, but there are already three of them after creation, and a later step could easily forget its own. A small owning type suits this better. PendingClaim holds the path and the UniqueFd, and its destructor removes the file unless keep() was called. The open descriptor can double as the marker for "still pending": keep() closes it, and moving the object out of create() leaves the source without one. No separate flag is needed, and the temporary inside the Result cannot delete the file by accident. With a get() of its own, the existing write and fsync_fd lines work unchanged.

Removal must happen under the state lock, otherwise another replacement could run into a file that is about to vanish. claim_handover takes the lock at its start and holds it in a local declared earlier, so a claim object declared later is destroyed first, while the lock is still held.

The record update needs more care than the two file steps. A failed write_handover_record does not prove that the old record is still in place: the replacement is a rename, probably followed by a directory sync, and an error from that sync would arrive after the new record is visible. Removing the claim file then would leave a claimed record without its claim. So after a failed update I read the record again and let the file go only if it still says prepared. If the second read fails or shows another state, the file stays, which is today's behaviour. The caller gets the error of the update in either case, not that of the second read.

Take a record with expiresAtMs 5000 and a first attempt at 3000 whose fsync_fd fails with EIO. Under the present lines the caller gets the "persist handover claim" error and the file stays, so a second attempt at 4000 with the same environment ends in "handover authorization was already claimed". Under the new lines the first attempt returns the same error but removes the file, and the second attempt creates its own and can move the record to claimed. For the other problem, suppose the open fails with EACCES. At present that is a State error with the already-claimed text. Afterwards it is a RecordIo error with the context "create handover claim" and EACCES in os_error(). An existing file still gives EEXIST and the same State error as before.

Some limits remain, and I accept them. A process killed between creation and the record update runs no destructor, so its file remains. If the unlink in the destructor fails, the file also remains and later attempts are refused, which errs on the side of a single takeover. In neither case can two replacements hold the claim at once.

The comment in update_record_as_replacement about a failed write leaving the claim standing was written for settling writes. It stays correct for them, but read alone it would now seem to contradict the claim step, so I want it to say which write it means. The introductory comment should mention the removal too. Callers keep the same signatures, and entry.cpp, which returns the result of claim_handover directly, needs no change.

Tests should pin down that an existing claim file still yields the State error and is left untouched by the refused attempt, and that a successful claim leaves its file in place with the pid in it. A state directory that refuses new files, with the lock file already present, should give the RecordIo error when the test does not run as root. The failures after creation are harder to provoke without fault injection, so whether the existing test set-up can force them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets a replacement process take over a prepared handover once, then move the shared record on as
  * it progresses. The claim checks the record against the environment and the live old process,
- * creates an exclusive claim file, and hands over to the update function for the write. Both steps
+ * creates an exclusive claim file, and hands over to the update function for the write; if it fails
+ * while the record still says prepared, the claim file is removed again. Both steps
  * work on the same directory under one state lock, which the claim takes itself and the update
  * expects its caller to hold.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,41 @@
 namespace gpuz::handover {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A claim file that the record does not back yet. Unless keep() is called, destruction removes it
+// again, so that a claim failing halfway does not use up the authorization. To be created and
+// destroyed under the state lock.
+class PendingClaim {
+ public:
+  static HandoverResult<PendingClaim> create(fs::path path) {
+    // O_EXCL makes creation the one-time test: an existing claim file fails the open, even if the
+    // record still says prepared.
+    auto fd = open_nofollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd) return PendingClaim(std::move(path), std::move(fd).value());
+    if (fd.error() == std::errc::file_exists) {
+      return Err{HandoverError::state("handover authorization was already claimed")};
+    }
+    return Err{HandoverError::record_io("create handover claim", fd.error())};
+  }
+  PendingClaim(PendingClaim&&) noexcept = default;
+  // A kept or moved-from claim holds no descriptor and removes nothing.
+  ~PendingClaim() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+  int get() const { return fd_.get(); }
+  // Closes the file and leaves it in place.
+  void keep() { fd_.reset(); }
+
+ private:
+  PendingClaim(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;
+  UniqueFd fd_;
+};
+
+}  // namespace
 
 HandoverResult<void> update_record_as_replacement(const fs::path& dir, const HandoverEnv& env,
                                                   HandoverState target) {
@@ -45,8 +83,9 @@
     record.expiresAtMs = 0;
   }
   if (auto w = write_handover_record(path, record); !w) return w;
-  // Only once the record says the handover is settled: a failed write leaves the
-  // claim standing, so nobody can claim the same authorization a second time.
+  // Only once the record says the handover is settled: a failed settling write leaves the
+  // claim standing, so nobody can claim the same authorization a second time. After a failed
+  // move to claimed, claim_handover decides about the file.
   if (settles) ::unlink(handover_claim_path(dir).c_str());
   return {};
 }
@@ -73,10 +112,9 @@
     return Err{HandoverError::state("handover authorization does not match the live lock holder and replacement")};
   }
 
-  // O_EXCL makes creation the one-time test: an existing claim file fails the open, even if the
-  // record still says prepared.
-  auto claim = open_nofollow(handover_claim_path(dir), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!claim) return Err{HandoverError::state("handover authorization was already claimed")};
+  // Declared after the lock, so an error return below removes the file while the lock is held.
+  auto claim = PendingClaim::create(handover_claim_path(dir));
+  if (!claim) return Err{std::move(claim).error()};
   if (auto w = write_all_fd(claim->get(), fmt::format("{}\n", ::getpid())); !w) {
     return Err{HandoverError::record_io("persist handover claim", w.error())};
   }
@@ -84,8 +122,16 @@
   if (auto synced = fsync_fd(claim->get()); !synced) {
     return Err{HandoverError::record_io("persist handover claim", synced.error())};
   }
-  // The claim file and the state lock close on every return path.
-  return update_record_as_replacement(dir, env, HandoverState::Claimed);
+  auto moved = update_record_as_replacement(dir, env, HandoverState::Claimed);
+  // A failed write may still have replaced the record, so the claim file is given up only when the
+  // record, read again, still says prepared.
+  bool still_prepared = false;
+  if (!moved) {
+    auto reread = read_handover_record(record_path);
+    still_prepared = reread && reread->state == HandoverState::Prepared;
+  }
+  if (!still_prepared) claim->keep();
+  return moved;
 }
 
 }  // namespace gpuz::handover
